When one of the programs that prepare the script engine fails or runs out of time, ScriptRuntime logs a warning and keeps the engine. Later scripts and expressions then use an engine without the script API, and raising the time limit does not help. Likewise, an engine that cannot start during asegurarChai is remembered as a final Chai failure, even if the engine starts later.

An engine that is not fully prepared must not be kept. The run should report why the start failed, and a later call should be able to start again. Failures of Chai itself stay final.

In engine(), the present code assigns runtime_ as soon as the JsEngine constructor returns, and evaluates the two bootstrap programs afterwards. If one of them comes back with ok false, the loop logs a warning, continues and returns the engine anyway. From then on runtime_ is set, so the block is skipped on each later call and the programs are never evaluated again. The comment about the constructor promises that the next call tries again, but that holds for the constructor alone. The same gap exists if building a program text throws, because runtime_ is already set by then.

The comment in the loop says that only a broken engine fails there, and that is too optimistic. The engine is created with options_.timeLimit, and JsEngine runs every evaluation under that limit, so the preparation has to fit within the time meant for a user's script. Suppose the limit is 1 ms when the engine is first needed, and the harness program does not finish in that time. Today the result is a warning and an engine without the script API. If the limit is then raised to 10 s, the existing engine gets the new limit, but nothing installs what is missing, so scripts keep failing for as long as the runtime lives.

The second weakness is in asegurarChai(). It calls engine() inside its own try block, and the catch stores the exception's text in chaiError_. The check at the top treats any stored error as final. runNow avoids this by starting the engine first, and its comment says why. But asegurarChai() is public, and the benchmark and the runtime tests call it directly. If the engine's constructor throws during such a call, chaiError_ is set, and a later runNow that does start the engine is still told that Chai failed.

I fix the first problem by keeping the new engine in a local unique_ptr until both programs have succeeded. When one fails, I keep the warning and throw a std::runtime_error with the reason, and the local engine is destroyed on the way out. This extends to the programs the rule that already covers the constructor: runtime_ is either null or ready for use. For a timed-out program the reason is timeLimitMessage(), the same choice that asegurarChai makes for Chai, and otherwise it is the engine's own text. runNow already turns an exception from engine() into an error with the kEngineFailed prefix, so the user sees the cause there.

With the 1 ms example, the first runNow now returns that error and leaves runtime_ null. After the limit is raised to 10 s, the next call creates another engine with the new limit, evaluates both programs again and can then go on to Chai. The price is that a permanently broken engine is created again on each call, with one warning each time. I accept that, because a constructor that throws is already retried in the same way.

Giving the preparation a separate, longer limit is the obvious alternative. It would make the timeout less likely, but an engine whose program fails for another reason would still be kept. It would also change how long a call may block under a limit that the caller chose. Dropping the incomplete engine deals with both causes and leaves the meaning of the limit alone.

For Chai I need to tell two kinds of stored error apart, and the state for that already exists. If chaiError_ is set while runtime_ is null, the error can be about the engine alone, provided that asegurarChai starts the engine before it reads the asset. So I move the engine() call first, and the early return requires both chaiError_ and runtime_. I prefer this to leaving chaiError_ empty when the engine does not start, because the benchmark reads chaiError() for the reason, and it should still find one.

One more step is needed for the mixed order of calls. After a failed asegurarChai(), a runNow may start the engine itself, and then chaiError_ and runtime_ would both be set, which would look like a final Chai failure. Therefore engine() clears chaiError_ at the moment it stores a new engine. It does not touch the error when the engine already exists, so a missing asset or a Chai program that fails is still remembered and not repeated. The new order has one visible side effect: a direct asegurarChai() with an unreadable asset now starts the engine before it fails.

No new exception should reach callers. engine() is private, runNow and asegurarChai call it inside try blocks, and evalExprNow is declared to give none on any failure, which I have to confirm covers its call to engine() as well. I also include stdexcept and utility directly, since the function now throws a standard exception and moves a pointer.

A test should pin down that a missing Chai asset gives false twice with the same chaiError(), while engineStarted() is true. The recovery is harder to test, because whether a very short limit interrupts the preparation depends on the machine. Such a test could set a tiny limit, make one run, and, if engineStarted() is still false, raise the limit and expect a simple script to succeed. The condition keeps it from failing on a machine that finishes in time.

@@ -2,12 +2,15 @@
  * Runs scripts and expressions on an engine that is created at the first need, and turns failures
  * into results instead of exceptions. A script passes through runNow: the engine is started, Chai
  * is loaded once, the wrapped script is called with its input, and the output is parsed.
- * Expressions use the same engine but not Chai. The coroutine versions only forward to the
+ * Expressions use the same engine but not Chai. An engine whose start fails is dropped, and the
+ * next call that needs one starts another. The coroutine versions only forward to the
  * synchronous ones.
  */
 #include "services/scripts/script_runtime.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QFile>
 
@@ -57,15 +60,23 @@
 ScriptRuntime::~ScriptRuntime() = default;
 
 JsEngine& ScriptRuntime::engine() {
-    if (!runtime_) {
-        // If the constructor throws, runtime_ stays null and the next call tries again.
-        runtime_ = std::make_unique<JsEngine>(options_.timeLimit);
-        // A fresh engine evaluating our own constant programs: only a broken engine fails here.
-        for (const std::string& program : {intrinsicsBootstrap(), harnessBootstrap()}) {
-            const auto boot = runtime_->evaluate(program);
-            if (!boot.ok) qCWarning(lcCore) << "script engine bootstrap failed:" << boot.text.c_str();
-        }
+    if (runtime_) return *runtime_;
+    // Local until it is fully prepared: if the constructor throws or a program fails, runtime_
+    // stays null, this engine is destroyed and the next call tries again with a new one.
+    auto fresh = std::make_unique<JsEngine>(options_.timeLimit);
+    // Our own constant programs on a fresh engine: they fail only when the engine is broken or the
+    // time limit is too short for them. Without them no script can run.
+    for (const std::string& program : {intrinsicsBootstrap(), harnessBootstrap()}) {
+        const auto boot = fresh->evaluate(program);
+        if (boot.ok) continue;
+        const std::string reason = boot.timedOut ? timeLimitMessage() : boot.text;
+        qCWarning(lcCore) << "script engine bootstrap failed:" << reason.c_str();
+        throw std::runtime_error(reason);
     }
+    runtime_ = std::move(fresh);
+    // An error stored while there was no engine told why the engine did not start. It has started
+    // now, so that error must not pass for a failure of Chai.
+    chaiError_.reset();
     return *runtime_;
 }
 
@@ -85,17 +96,21 @@
 
 bool ScriptRuntime::asegurarChai() {
     if (chaiLoaded_) return true;
-    // A stored error means an earlier attempt failed, and the load is not repeated.
-    if (chaiError_) return false;
+    // An error stored with the engine running is Chai's own, and the load is not repeated. One
+    // stored without an engine is the engine's, and the start is tried again.
+    if (chaiError_ && runtime_) return false;
     try {
+        // Started before the asset is read, so that a failure of Chai always finds it running.
+        JsEngine& started = engine();
         const std::string source = readAsset(options_.chaiAsset);
-        const auto loaded = engine().evaluate(chaiBootstrap(source));
+        const auto loaded = started.evaluate(chaiBootstrap(source));
         if (loaded.ok) {
             chaiLoaded_ = true;
         } else {
             chaiError_ = loaded.timedOut ? timeLimitMessage() : loaded.text;
         }
     } catch (const std::exception& e) {
+        // Either the engine did not start (runtime_ is null) or Chai could not be read.
         chaiError_ = e.what();
     }
     return chaiLoaded_;
@@ -104,10 +119,10 @@
 ScriptRun ScriptRuntime::runNow(const std::string& script, const ScriptContext& context) {
     // Returns before the engine is touched, so a blank script neither starts it nor loads Chai.
     if (isBlank(script)) return ScriptRun::vacio();
-    // An engine that cannot start (JavaScriptCore missing) is said as such, not as Chai's failure.
+    // An engine that cannot start (JavaScriptCore missing, or a bootstrap program that fails) is
+    // said as such, not as Chai's failure.
     try {
-        // Starting the engine here also keeps its failure out of chaiError_, which would block
-        // later runs for good.
+        // Started apart from Chai for the sake of that message; a later run tries the start again.
         engine();
     } catch (const std::exception& e) {
         return ScriptRun::error(std::string(kEngineFailed) + e.what());
